The chart-case table in the net-flow chart tests runs as one test that loops over its rows. A wrong row therefore fails under the same test name as a right one, the summary does not say which row broke, and one row cannot be selected with a test filter. Make each row its own test whose name comes from the row's name, and keep the row's description readable in a failure report. The comparisons made for a row stay as they are. It is fine for the full test names to change, since a single test name can no longer cover the table.

The test `MapsValuesToPixelsAndLabelSpots` walks `kChartCases` in a range-based for loop. For each row it opens a `SCOPED_TRACE` with `row.name`, calls `NetFlowChartOf` and compares the points, the scale and the two label spots. That is a hand-made version of something GoogleTest already offers, namely a test that runs once per parameter. The loop hides the rows from the framework, which sees one test however many rows the table holds.

The cost shows when something breaks. Suppose a row named "single point" gets a wrong scale. At present the report contains a failed `EXPECT_EQ`, a trace line with the row's name, and then the verdict that `NetFlowChartOf.MapsValuesToPixelsAndLabelSpots` failed. The trace does identify the row, but only in the middle of the output. The summary at the end gives the shared test name, which is the same whichever row is at fault.

Selection has the same weakness. To step through one row in a debugger, I have to run the whole loop and set a conditional breakpoint, because `--gtest_filter` cannot reach inside a test body. An exception thrown out of `NetFlowChartOf` for one row also ends the loop, so the rows after it are not checked in that run. The `EXPECT_EQ` checks themselves do not stop the loop, so ordinary mismatches in several rows are all reported today, and that has to remain true.

I turn the loop into a value-parameterized test. A fixture `NetFlowChartRow` derives from `testing::TestWithParam<ChartCase>`, the body becomes a `TEST_P` that reads its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(kChartCases)`. The table keeps its shape, and the four comparisons are carried over with the same arguments. Writing a separate `TEST` for each row would also give separate names, but it would repeat the call and the comparisons and lose the compact table.

The fixture needs a name other than `NetFlowChartOf`. That name already belongs to the function under test, and the neighbouring tests use it as the suite name with plain `TEST`. GoogleTest does not allow one suite to mix different fixture classes, and a class with the function's name would hide the function from the calls. The consequence is that a filter such as `NetFlowChartOf.*` no longer selects the table rows. A filter such as `*NetFlowChart*` selects both the rows and the tests beside them.

Without a name generator, GoogleTest would number the instances, and a trailing `/3` says little and shifts when a row is inserted. I therefore derive the suffix from `row.name`. A parameter name may hold only ASCII letters, digits and underscores, whereas the row names are probably phrases with spaces and punctuation. `RowTestName` replaces every other character with an underscore. For a row named "single point", the full name becomes `ChartCases/NetFlowChartRow.MapsValuesToPixelsAndLabelSpots/single_point`, where today it is `NetFlowChartOf.MapsValuesToPixelsAndLabelSpots`.

The alternative is to rewrite the row names as identifiers. That would touch every row and make the descriptions harder to read, only to satisfy a naming rule that a few lines can meet. The price of deriving the names is that two rows must not become equal after the replacement: "a b" and "a-b" would both give `a_b`. GoogleTest refuses duplicate parameter names with an error at start-up, so such a clash cannot pass unnoticed, and a comment on the `name` field tells whoever adds a row.

The parameter also has to be printable. When a parameterized test fails, GoogleTest adds `where GetParam() = ` followed by the value, and for a struct it cannot print it falls back to a dump of the object's bytes. For `ChartCase`, that would be a run of pointers and padding. A friend `PrintTo` that writes `row.name` makes the same place read `where GetParam() = single point`. This takes over the job of `SCOPED_TRACE`, so the original wording still reaches the report. A friend function leaves `ChartCase` an aggregate, so the brace-initialized rows compile as before.

Some details need care. `std::isalnum` has undefined behaviour for a negative `char`, so the lambda takes an `unsigned char`. `std::replace_if` comes from `<algorithm>`, which is already included, while `<cctype>`, `<ostream>` and `<string>` are new. The opening comment says that the rows are fed through the function one by one, which stops being a fair description, so it now says that each row is a test of its own.

No additional assertion is needed, because the expectations themselves do not change. What should hold afterwards is that listing the tests shows one entry per table row with a readable suffix, and that filtering on one suffix runs that row alone. A deliberately wrong `scale` in one row should fail that row's test, leave the others passing, and put the row's name in both the summary line and the printed parameter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pages/NetFlowChart.h"
@@ -13,9 +16,12 @@
 
 // Checks NetFlowChartOf, which turns a run of net-flow values and a pixel offset into curve
 // points, a scale, spots for the highest and lowest labels and a descending copy of the values cut
-// to whole numbers. The table rows are fed through it one by one and every field is compared; the
-// tests after it cover the running left edge, empty input and the sorted copy.
+// to whole numbers. Each table row is a test of its own, named after the row, and its expected
+// fields are all compared; the tests after the table cover the running left edge, empty input and
+// the sorted copy.
 struct ChartCase {
+  // Says what the row shows and names its test (see RowTestName), so no two rows may share it,
+  // not even when they differ in spaces or punctuation alone.
   const char* name;
   std::vector<double> values;  // point order
   int offset;
@@ -23,6 +29,9 @@
   double scale;
   std::optional<LabelSpot> highest;
   std::optional<LabelSpot> lowest;
+
+  // What a failed test reports as its parameter; without it the report dumps the row's bytes.
+  friend void PrintTo(const ChartCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // In these rows a value v at index i of n lands at x = (i + 1) x 600 / n + offset and y = 111 - v
@@ -83,16 +92,27 @@
      LabelSpot{550, 193}},
 };
 
-TEST(NetFlowChartOf, MapsValuesToPixelsAndLabelSpots) {
-  for (const ChartCase& row : kChartCases) {
-    SCOPED_TRACE(row.name);
-    const NetFlowChart chart = NetFlowChartOf(row.values, row.offset);
-    EXPECT_EQ(chart.points, row.points);
-    EXPECT_EQ(chart.scale, row.scale);
-    EXPECT_EQ(chart.highestSpot, row.highest);
-    EXPECT_EQ(chart.lowestSpot, row.lowest);
-  }
+class NetFlowChartRow : public testing::TestWithParam<ChartCase> {};
+
+TEST_P(NetFlowChartRow, MapsValuesToPixelsAndLabelSpots) {
+  const ChartCase& row = GetParam();
+  const NetFlowChart chart = NetFlowChartOf(row.values, row.offset);
+  EXPECT_EQ(chart.points, row.points);
+  EXPECT_EQ(chart.scale, row.scale);
+  EXPECT_EQ(chart.highestSpot, row.highest);
+  EXPECT_EQ(chart.lowestSpot, row.lowest);
 }
+
+// The row's name as the last part of a test name, which may hold letters, digits and underscores
+// only: any other character becomes an underscore.
+std::string RowTestName(const testing::TestParamInfo<ChartCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartCases, NetFlowChartRow, testing::ValuesIn(kChartCases), RowTestName);
 
 TEST(NetFlowChartOf, TheRunningLeftEdgeIsCutAtEveryStep) {
   const std::vector<double> values(7, 0);  // W = 600 / 7 = 85.71...
